The OverlapIndex tests promise that boxes which only touch are not found, but they barely exercise that boundary. In the fixed cases no touch is decided by the z axis alone, and y is only tried from a box's upper end. In the random suite an end seldom falls on another box's start. A wrong comparison on one side of one axis could therefore slip through. The tests should cover touching, and reaching in by half a unit, at each of the six faces, for fixed and random boxes. A query that ends at -2^31 belongs there too.

The contract under test is narrow: a box is found only if its overlap with the query has positive length on all three axes. A box that shares just a face must stay out of the result, so the interesting inputs lie exactly on the boundary and slightly past it. These are the inputs that the tests reach least often.

Among the fixed cases, the query `{0, 1000, 0, 1000, 2000, 1000}` starts at y = 1000 and expects `Numbers()`. It approaches the boxes from their upper y end, and its z range coincides with theirs. If the index treated shared ends on z as overlap, this query would still return nothing, because y already rules every box out. An error on z, or on the lower side of y, would not show here.

The random suite does not fill this gap, and the reason is in how its boxes are drawn. Corners are multiples of 500, while a length is either a power of two or a power of two plus 0 to 999. No power of two is a multiple of 500, so a box with a pure power as its length never ends on a value that `corner` can produce. For the other lengths, only two of the thousand possible additions make the sum a multiple of 500. Even then the remaining axes must overlap before the touch decides anything.

Take a box whose x corner is 500 and whose x length is 256. It ends at 756, and no drawn corner equals 756, so a query that comes from `box` cannot begin there. The suite probably takes its queries from that same function, which would mean that this face is never met exactly. The remedy is to derive queries from a box that is already in the index: one starting at 756, which must not find the box, and one starting at 755.5, which must.

I considered changing `corner` and `length` so that ends and corners coincide more often, for example by making lengths multiples of 500. That would weaken what the generator is there for, since its lengths deliberately span many powers of two, and it would change the boxes that every seed yields. Touching would also still be left to chance. A derived query hits the boundary every time, whatever the lengths are.

So I want one small helper, `against`, which takes a box, a face, a depth and a reach. It keeps the extent of the box on the two other axes and lies outside the face by `depth`. With a reach of 0 the two boxes only touch, and with a positive reach they overlap by that amount. Because the other two axes overlap in full, the result depends on the chosen axis alone, and that is what makes a failure easy to read.

A face is an axis and a flag for the minimum or maximum end, and six of them sit in a constant array. I give `Face` a stream operator because an assertion that fails in a loop over faces is of little use without the axis and the end. The helper can use `corner(0)` and `corner(7)` of the bounding box, which are its minimum and maximum corners, together with the constructor that takes two vectors.

For the fixed case I put a cube from 0 to 1000 in the index and then one neighbour of the same size against each face, numbered 1 to 6 in the order of the array. Asking with the cube itself must give only number 0, which checks all six contacts in a single query. Then each face is approached from outside. For the lower z face, the touching query spans z from -1000 to 0 and must return `{5}`, and with a reach of 0.5 it must return `{0, 5}`. An index that accepted shared ends on z would return box 0 in the touching case as well.

The neighbours do not disturb each other in these expectations. The query that reaches through the lower z face still has x and y ranges of 0 to 1000, so it only touches the four neighbours on those axes, and the neighbour above z = 1000 is far away. The expected vectors therefore follow from the geometry without consulting the exhaustive search.

The random counterpart fills an index with 100 boxes for each space size and asks at all six faces of each of them. I compare the result with `search`, as the suite is meant to do, and also check directly that the box in question is absent when touched and present once when reached into. The second check matters because the index and `search` could share the same mistake about shared ends. I make this a separate test, so that it draws from its own freshly seeded generator and leaves the existing random boxes alone.

Exactness in `float` needs a look, because a reach of half a unit is worthless if rounding swallows it. With the largest space, 4000, corners run from -1000000 to 999500, and the greatest length is 2^19 + 999, which is 525287. A box plus a query depth of the same kind therefore stays below 2^21 in magnitude, where `float` still represents halves exactly. Every length is at least 1, so reaching in by 0.5 never passes through the opposite face. I note both facts beside the generator, since a later change to the ranges could break them silently.

The test at the ends of the integers has a similar one-sidedness. It asks with a box that begins at `end`, but with none that ends at `-end`. A query from `-end - 2000` to `-end` touches boxes 0 and 1 at their lowest corner and must return nothing. I don't use the half-unit reach there, because near 2^31 neighbouring `float` values are over a hundred apart, and the 0.5 would vanish in the rounding.

The cost stays modest: 100 boxes, six faces and two reaches make 1200 queries per space size, each compared with a search through only 100 boxes. I leave out queries of zero thickness on purpose. The strict comparisons would accept a flat query inside a box, while the stated rule asks for a positive length of overlap, so what is right there is a separate question. All expectations here follow from the documented rule, so the index should need no change to meet them.

@@ -3,12 +3,15 @@
  * query, in the order they were added. Overlap means a positive length of overlap on all three
  * axes, so boxes that only touch are not found. Fixed cases cover an empty index, duplicate boxes,
  * touching faces and bounds at ±2^31. The random suite compares the index with a search through
- * every box over three space sizes.
+ * every box over three space sizes, also for queries that touch a face of an added box or reach half
+ * a unit into it.
  */
 #include "OverlapIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,36 @@
     // Strict comparisons mean that shared ends don't count: [0, 1000] against [1000, 2000] gives
     // 1000 < 1000, which is false.
     return low < otherHigh && otherLow < high;
+}
+
+/// A face of a box: the axis it is perpendicular to, and the end of the box on that axis.
+struct Face
+{
+    int axis;
+    bool atMaximum;
+};
+
+constexpr Face faces[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+
+std::ostream &operator<<(std::ostream &out, const Face &face)
+{
+    return out << (face.atMaximum ? "maximum" : "minimum") << " of axis " << face.axis;
+}
+
+/// The box that covers a face of `box` from outside and extends `depth` away from it. It reaches
+/// `reach` into `box`; with a reach of 0 the two only touch.
+pcBoundingBoxf against(const pcBoundingBoxf &box, const Face &face, float depth, float reach)
+{
+    auto low = box.corner(0);
+    auto high = box.corner(7);
+    if (face.atMaximum) {
+        low[face.axis] = high[face.axis] - reach;
+        high[face.axis] += depth;
+    } else {
+        high[face.axis] = low[face.axis] + reach;
+        low[face.axis] -= depth;
+    }
+    return {low, high};
 }
 
 /// Asks every box.
@@ -58,12 +91,15 @@
     {
         // A power of two from 2^0 to 2^19.
         const auto power = static_cast<float>(1U << m_random() % 20U);
-        // One length in three is an exact power of two. The rest add 0..999.
+        // One length in three is an exact power of two. The rest add 0..999. None is below 1, so
+        // reaching half a unit into a box never passes through it.
         return m_random() % 3 == 0 ? power : power + below(1000);
     }
     // Corners are multiples of 500 around zero. With space 4, below gives 0..3, so corners are
     // -1000, -500, 0 or 500, and many boxes share them.
     float corner(int space) { return 500.0F * (below(space) - static_cast<float>(space / 2)); }
+    // Up to space 4000 the coordinates are whole numbers that stay below 2^21 in magnitude, even
+    // with another length added, so float holds half a unit more or less exactly.
     pcBoundingBoxf box(int space)
     {
         const float x = corner(space);
@@ -95,6 +131,21 @@
     EXPECT_EQ(index.overlapping({0, 1000, 0, 1000, 2000, 1000}), Numbers());
 }
 
+TEST(OverlapIndex, FindsABoxThroughEachFaceOnlyWhenReachingIn)
+{
+    const pcBoundingBoxf middle(0, 0, 0, 1000, 1000, 1000);
+    OverlapIndex index;
+    index.add(middle);
+    // Boxes 1 to 6 each touch one face of box 0, in the order of `faces`.
+    for (const Face &face : faces)
+        index.add(against(middle, face, 1000, 0));
+    EXPECT_EQ(index.overlapping(middle), (Numbers{0}));
+    for (std::size_t i = 0; i < std::size(faces); ++i) {
+        EXPECT_EQ(index.overlapping(against(middle, faces[i], 1000, 0)), (Numbers{i + 1})) << faces[i];
+        EXPECT_EQ(index.overlapping(against(middle, faces[i], 1000, 0.5F)), (Numbers{0, i + 1})) << faces[i];
+    }
+}
+
 TEST(OverlapIndex, FindsBoxesAtTheEndsOfTheIntegers)
 {
     // 2^31, the magnitude at the ends of the 32-bit integer range.
@@ -106,6 +157,8 @@
     EXPECT_EQ(index.overlapping({-end, -end, -end, end, end, end}), (Numbers{0, 1}));
     // Box 1 ends where this query begins, so only box 2 overlaps.
     EXPECT_EQ(index.overlapping({end, end, end, end + 2000, end + 2000, end + 2000}), (Numbers{2}));
+    // Boxes 0 and 1 begin where this query ends.
+    EXPECT_EQ(index.overlapping({-end - 2000, -end - 2000, -end - 2000, -end, -end, -end}), Numbers());
 }
 
 TEST_P(OverlapIndexRandom, FindsWhatASearchThroughAllBoxesFinds)
@@ -124,4 +177,30 @@
     }
 }
 
+TEST_P(OverlapIndexRandom, TellsTouchingFromReachingInAtEachFace)
+{
+    for (const int space : {4, 100, 4000}) {
+        OverlapIndex index;
+        std::vector<pcBoundingBoxf> boxes;
+        for (int i = 0; i < 100; ++i) {
+            boxes.push_back(box(space));
+            index.add(boxes.back());
+        }
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            for (const Face &face : faces) {
+                const float depth = length();
+                for (const float reach : {0.0F, 0.5F}) {
+                    const pcBoundingBoxf query = against(boxes[i], face, depth, reach);
+                    const Numbers found = index.overlapping(query);
+                    ASSERT_EQ(found, search(boxes, query))
+                        << "reach " << reach << " at " << face << ", box " << i << " of space " << space;
+                    // Checked apart from the search, which could be wrong about shared ends too.
+                    ASSERT_EQ(std::count(found.begin(), found.end(), i), reach > 0 ? 1 : 0)
+                        << "reach " << reach << " at " << face << ", box " << i << " of space " << space;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, OverlapIndexRandom, ::testing::Range(1U, 9U));
